The column menu can only flip one tick at a time, so a user who wants to look at one column of a wide grid has to clear every other tick by hand. Holding Ctrl while clicking a tick, or while pressing Space on it, should leave that column as the only ticked one in the menu. Doing it again on that column should tick them all. The menu stays open, and a tip on the enabled ticks mentions the Ctrl+click. Plain Space must also respect a disabled tick as a plain click does, so that the tick of the last shown column cannot be cleared.

Today a tick in this menu has one gesture. The mouse release calls entry->toggle() when the click is genuine and the entry is enabled, and Space calls entry->toggle() on the active entry. Neither handler looks at the modifiers of its event, so Ctrl+click and Ctrl+Space do the same as the plain forms. To get from twenty shown columns down to one, the user needs nineteen separate clicks, and the way back is just as long if the menu is to stay open.

Ctrl is a good place for the new gesture because it has no meaning of its own here. A further fixed entry beside the existing ones would not work as well, because such an entry cannot know which column is meant, and entries without a tick go to QMenu::mouseReleaseEvent, which closes the menu. A Shift gesture for a range would need to remember an earlier entry across clicks, and that means new state in the class. The Ctrl gesture needs no memory, because the ticks themselves say what to do next.

The work should go through the ticks and not directly through GridLook. The toggled signal already runs Show for each entry that changes, and Show leads to GridLook, GridPlace and ShowLast. If I call setChecked on the entries, each changed column takes that same route, and an entry that already has the wanted state emits nothing. The menu also stays open after the gesture, so the ticks have to be right on screen at once, and setting them directly guarantees that.

The order of the steps matters. GridLook keeps the last shown column whatever the user asks for. If I cleared the other ticks first while the wanted column was still hidden, the final one of them would be refused, and its tick would then disagree with the grid. So the wanted column is ticked first and the others are cleared afterwards. At every step at least the wanted column is shown, and no hide request reaches the last one.

Take three columns, A and B shown and C hidden. Ctrl+click on B currently clears B, which leaves A as the only shown column. With the change, setting the tick of B does nothing because it is already set, A is cleared, and C is already clear, so B alone remains. Ctrl+click on the hidden C shows C first and then hides A and B. In both cases ShowLast runs after the last change and disables the tick of the remaining column, provided GridLook reports it as the last one.

The second use of the gesture has to work on exactly that disabled entry. Currently the release handler ignores a click on a disabled tick, so after isolating B the user could not go back the same way. I therefore apply the isEnabled check only to the plain flip. For Ctrl, the question is whether the entry is the only ticked one. If it is, all the other ticks are set. If B is alone in the example above, a second Ctrl+click shows A and C as well, even though C was hidden at the start. That is the same result as showing all columns, and restoring the earlier set would again need memory in the class.

I decide this from the ticks and not from the disabled state. The last flag means the only shown column of the grid, and a grid may show a column that the user is not offered. In that case the isolated entry probably stays enabled, and a test for the disabled state would never find the way back. Comparing the ticks gives the right answer in both situations. If the menu offers just one column, its tick is already the only one, there are no others to set, and nothing happens.

Space has a gap that belongs to the same piece of work. The key handler checks that the active entry is checkable, but not that it is enabled. Some styles let the keyboard reach disabled entries. Space on the last shown column then clears its tick, while GridLook keeps the column, so the menu claims that a visible column is hidden. If click and Space share one function that holds the rule, the plain flip is refused for a disabled tick in both handlers, and the two cannot drift apart again.

A gesture that nobody can discover is of little use. ShowLast already sets the tip of every tick, and for enabled ones it is currently an empty string. I put a short hint about Ctrl+click there. The tip "One column stays." on the disabled tick remains as it is, because it explains why the tick cannot be cleared. Since the hint also says what a second Ctrl+click does, the user has read it before the entry becomes disabled.

The helpers can be free functions in an unnamed namespace, since they need only the menu's actions and no member of ColumnMenu. The class declaration stays as it is, and the code for grid keys that creates the menu from a look, a place and the view is unaffected. The filter for checkable entries is wanted in ShowLast as well as in the new code, so it becomes one helper. The new check uses std::all_of and ShowLast already uses std::any_of, so the file should include algorithm itself.

One cost is that GridPlace is told after each hidden column, so the current cell may move more than once during a single Ctrl+click. The end state is still right, because GridPlace is told for the last time when only the remaining columns are shown. Holding Ctrl+Space down alternates between one column and all, in the same way that holding Space already alternates a single tick.

Tests should pin the outcome in GridLook::Choices together with the ticks. Useful cases are Ctrl+click on a shown column, on a hidden one while a single other column is shown, and a second time on the isolated one. Ctrl+Space should give the same results, and a test should check that the isolated entry is still the active one after it is disabled. Plain Space on the disabled tick must leave both tick and column alone, and a plain click must still flip just its own entry.

@@ -4,19 +4,60 @@
  * changes the column in GridLook, tells GridPlace, and then runs ShowLast so that the tick of the
  * last shown column cannot be cleared. The mouse and key overrides let a click or Space flip a
  * tick without closing the menu. A tick flips on the mouse only when press and release land on the
- * same entry; other entries and empty areas are left to QMenu.
+ * same entry; other entries and empty areas are left to QMenu. With Ctrl held, a click or Space
+ * leaves its entry as the only ticked one, or ticks all entries when it is that already. This goes
+ * through the ticks, so each changed column still takes the way through Show.
  */
 #include "grids/ui/column_menu.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QObject>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace qbx {
+
+namespace {
+
+/// The entries with a tick, one for each column, in the order of the menu.
+QList<QAction*> TicksOf(const QMenu& menu) {
+  QList<QAction*> ticks;
+  for (QAction* entry : menu.actions())
+    if (entry->isCheckable()) ticks.append(entry);
+  return ticks;
+}
+
+/// Ticks one entry and clears all others. When it is the only ticked one already, ticks all others instead.
+void TickOnly(const QMenu& menu, QAction& kept) {
+  const QList<QAction*> ticks = TicksOf(menu);
+  // The ticks are compared, and not the disabled state: a grid may also show columns that the menu
+  // does not offer, and then the only ticked entry stays enabled.
+  const bool isOnly = std::all_of(ticks.begin(), ticks.end(), [&kept](const QAction* entry) {
+    return entry->isChecked() == (entry == &kept);
+  });
+  // The kept column is shown before the others are hidden, because GridLook refuses to hide the
+  // last shown column.
+  kept.setChecked(true);
+  for (QAction* entry : ticks)
+    if (entry != &kept) entry->setChecked(isOnly);
+}
+
+/// Carries out a click or Space on an entry with a tick. A disabled tick cannot be flipped, but Ctrl works on it, as
+/// the way back to all columns.
+void UseTick(const QMenu& menu, QAction& entry, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier))
+    TickOnly(menu, entry);
+  else if (entry.isEnabled())
+    entry.toggle();
+}
+
+}  // namespace
 
 ColumnMenu::ColumnMenu(GridLook& look, GridPlace& place, QWidget& parent) : QMenu(&parent), look_(look), place_(place) {
   setObjectName(QStringLiteral("mnuColumns"));
@@ -56,18 +97,18 @@
   ShowLast();
 }
 
-/// Disables the tick of the last shown column, which cannot be hidden.
+/// Disables the tick of the last shown column, which cannot be hidden. The tips of the others tell of Ctrl.
 void ColumnMenu::ShowLast() {
   const std::vector<GridLook::Choice> choices = look_.Choices();
-  for (QAction* entry : actions()) {
-    if (!entry->isCheckable()) continue;
+  for (QAction* entry : TicksOf(*this)) {
     const int column = entry->data().toInt();
     // The tick is disabled when the choice for this entry's column carries the last flag; entries
     // whose column is not among the choices stay enabled.
     const bool last = std::any_of(choices.begin(), choices.end(),
                                   [column](const auto& choice) { return choice.column == column && choice.last; });
     entry->setEnabled(!last);
-    entry->setToolTip(last ? QStringLiteral("One column stays.") : QString());
+    entry->setToolTip(last ? QStringLiteral("One column stays.")
+                           : QStringLiteral("Ctrl+click shows only this column, and once more all columns."));
   }
 }
 
@@ -88,17 +129,18 @@
   // Empty areas and entries without a tick, such as Fit columns, take QMenu's usual path, which
   // triggers them and closes the menu.
   if (entry == nullptr || !entry->isCheckable()) return QMenu::mouseReleaseEvent(event);
-  // Toggling here without calling QMenu's handler keeps the menu open; the toggled signal then
-  // runs Show.
-  if (clicked && entry->isEnabled()) entry->toggle();
+  // Changing ticks here without calling QMenu's handler keeps the menu open; the toggled signal of
+  // each changed entry then runs Show.
+  if (clicked) UseTick(*this, *entry, event->modifiers());
 }
 
 void ColumnMenu::keyPressEvent(QKeyEvent* event) {
   QAction* entry = activeAction();
-  // Only Space on a ticked entry is handled here; Return, Escape and the arrow keys keep QMenu's
-  // behaviour.
+  // Only Space on an entry with a tick is handled here, with or without Ctrl; Return, Escape and
+  // the arrow keys keep QMenu's behaviour. Some styles let the keys reach a disabled entry, which
+  // UseTick does not flip.
   if (event->key() == Qt::Key_Space && entry != nullptr && entry->isCheckable())
-    entry->toggle();
+    UseTick(*this, *entry, event->modifiers());
   else
     QMenu::keyPressEvent(event);
 }
